A page call that lacks its answer function is treated unevenly. From a document that shows, it throws a JavaScript error. From a document that sleeps in the back/forward cache or is gone, it returns silently, so the mistake goes unnoticed. The error itself does not say what was wrong with the call either.

Throw in all these cases, and have the message end with the reason: how many of the needed arguments came, or what kind of value stands in the answer function's place. The present wording should stay as the start of the message. Calls with a proper answer function must behave as before.

`hook_call` works out early whether a call can be answered: `done` is the argument at `first + 2`, and `can_answer` is true when that argument exists and is a function. It does not act on that result at once, though. It first looks up the window's context, then handles a sleeping document, then a missing frame, and only after those does it throw for a call without an answer function.

Both early branches guard their rejection with `if (can_answer)` and then return. For a well-formed call that is right, because the page gets its rejection through `done`. For a malformed call nothing happens at all: there is no rejection, since nobody is there to receive it, and no exception either. The same wrong call therefore throws or vanishes depending on whether the document happens to show, which is an unhelpful thing for a page author to discover.

Take `call("open", "{}")` on the ordinary hook, where the answer function was forgotten. `args->len` is 2 and `first` is 0, so `done` is null and `can_answer` is false. If the document shows, the page gets "a call needs a command, a body and an answer function". If `context->asleep` is true, the function simply returns. With the new check both cases throw "a call needs a command, a body and an answer function: it got 2 of 3 arguments".

The second weakness is the message. It lists what a call needs, but it reads the same whether arguments are missing or the last one has the wrong type. On the raw hook, `call("k", "open", "{}", null)` has all four arguments, so a text that only repeats the list sends the reader off counting. The new message ends with "the value in the answer function's place is null", which points straight at the fault. It also helps when a key is passed to the ordinary hook by mistake: the body then lands in the answer function's place, and the error says "a string" if the body is JSON text.

Whether a call is well formed does not depend on the state of its document, so I move the check to the top of `hook_call`, before the context lookup. A small helper, `answer_argument`, returns the answer function or throws and returns null. Every later branch can then rely on `done` being a function, which makes both `if (can_answer)` guards and the later throw block unnecessary. The alternative is to add a throw to each early branch, but that would leave three places to keep in agreement.

The throw needs a JavaScript context, and this is the one delicate point. The present throw uses `context->js`, but `context` is null when no document is held for the hook's window any more, so that pointer cannot serve the new position. `jsc_context_get_current` is meant for exactly this situation: inside a function callback it returns the context the callback runs in, and an exception set there reaches the caller. It does not depend on our own record of the window. I leave `context->js` in place for `read_arguments`, since that code is reached only once a frame has been found.

For the wording, I keep the two existing sentences as the start of the message and append the reason after a colon. Anything that looks for the known text inside the error still finds it, while a comparison against the whole message would not match any more; I still have to check whether a test does that. Writing "it got 1 of 3 arguments" rather than "1 arguments" also avoids a separate singular form.

The kinds named are undefined, null, a boolean, a number, a string and an object, with "of another type" for whatever is left, such as a symbol. An array is reported as an object, which is precise enough here. I name only the kind and never the value, because converting a page's object to text could run the page's own `toString` in the middle of the check.

The place of the command is computed from `key_from_caller` in both `read_arguments` and `hook_call`, and the new helper needs it too. I put that rule in `command_place`, so that the count of needed arguments and the position of the answer function come from one source. The count is `command_place(hook) + 3`, and the answer function is the last of those arguments. Extra arguments after it stay ignored, as the present comparison with `>=` allows.

A test should pin down the short call and the call with a non-function answer on both hooks, including a call with no arguments at all. It should then repeat one malformed call through a hook kept from a removed frame and expect the exception there. Alongside these, a well-formed call from the same removed frame should still go to `reject_gone`, and one from a sleeping document to `reject_hidden`, without throwing. The bridge script probably always passes a function as the answer, so ordinary page code should notice no difference.

@@ -92,6 +92,9 @@
 
 void free_hook_data(gpointer data) { delete static_cast<HookData*>(data); }
 
+// The command's place among the arguments; the body and the answer function follow it.
+guint command_place(const HookData& hook) { return hook.key_from_caller ? 1 : 0; }
+
 // The call's arguments, read; false with a JavaScript error thrown when one is refused.
 struct CallArguments {
   std::string key;
@@ -100,7 +103,7 @@
 };
 
 bool read_arguments(JSCContext* js, GPtrArray* args, const HookData& hook, CallArguments* out) {
-  const guint first = hook.key_from_caller ? 1 : 0;  // the command's place
+  const guint first = command_place(hook);
   if (hook.key_from_caller) {
     if (!exact_text(js, static_cast<JSCValue*>(args->pdata[0]), wire::kMaxKeyBytes, "the key", &out->key)) {
       return false;
@@ -118,31 +121,57 @@
   return true;
 }
 
+// The kind of a page's value, in the words of an error. The value itself is never turned
+// into text: that could run the page's own toString.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_object(value)) return "an object";
+  return "of another type";
+}
+
+// The call's answer function; null, with a JavaScript error thrown that says what is wrong,
+// when arguments are missing or another value stands in its place.
+JSCValue* answer_argument(JSCContext* js, GPtrArray* args, const HookData& hook) {
+  const guint needed = command_place(hook) + 3;
+  std::string reason = hook.key_from_caller ? "a call needs a key, a command, a body and an answer function: "
+                                            : "a call needs a command, a body and an answer function: ";
+  if (args->len < needed) {
+    reason += "it got " + std::to_string(args->len) + " of " + std::to_string(needed) + " arguments";
+  } else {
+    auto* done = static_cast<JSCValue*>(args->pdata[needed - 1]);
+    if (jsc_value_is_function(done)) return done;
+    reason += "the value in the answer function's place is ";
+    reason += kind_of(done);
+  }
+  jsc_context_throw(js, reason.c_str());
+  return nullptr;
+}
+
 void hook_call(GPtrArray* args, gpointer data) {
   const auto* hook = static_cast<HookData*>(data);
-  const guint first = hook->key_from_caller ? 1 : 0;  // the command's place
-  auto* done = args->len >= first + 3 ? static_cast<JSCValue*>(args->pdata[first + 2]) : nullptr;
-  const bool can_answer = done && jsc_value_is_function(done);
+  // Checked before the document is looked up, so that a malformed call throws also when its
+  // document sleeps or is gone: hence the running context, not the one kept for the window.
+  JSCValue* done = answer_argument(jsc_context_get_current(), args, *hook);
+  if (!done) return;
   FrameContext* context = extension->contexts.find_window(hook->window_id);
   if (context && context->asleep) {
     // Its document sleeps in the back/forward cache (a page kept a reference to it): it
     // is not what the user sees, and it calls again once it shows.
-    if (can_answer) reject_hidden(done);
+    reject_hidden(done);
     return;
   }
   const ObjectRef<WebKitFrame> frame(context ? extension->contexts.current_frame(*context) : nullptr);
   if (!frame) {
     // The document that owned this hook is gone (a page kept a reference to it).
-    if (can_answer) reject_gone(done);
+    reject_gone(done);
     return;
   }
   const std::uint64_t context_id = context->id;
   JSCContext* js = context->js;
-  if (!can_answer) {
-    jsc_context_throw(js, hook->key_from_caller ? "a call needs a key, a command, a body and an answer function"
-                                                : "a call needs a command, a body and an answer function");
-    return;
-  }
   CallArguments call;
   if (!read_arguments(js, args, *hook, &call)) return;
 
